A real field shows "nan" or "inf" when the stored value is NaN or infinite, and neither text is something the field would let a user type. Show 0 for such values, and never accept a typed text as an infinite or NaN number, so that saving stores a usable value.

FormatReal hands every double to std::to_chars, which writes NaN as "nan" and an infinity as "inf". The search over 15, 16 and 17 digits does not help: NaN never equals the value parsed back, so the 17-digit attempt is kept, and that attempt is still "nan". Records hold raw doubles, so a damaged file can probably deliver such a value. The input rule for real fields allows digits, signs, exponent letters and one separator, so the field would then hold a text that its own rule refuses.

I test std::isfinite at the start of FormatReal and return "0" for anything that fails. Zero is what RealFieldValue already gives for a text that is not a number, so the shown text and the saved value agree. Clamping an infinity to a large finite number would need a limit, and FormatReal has none to offer. A check in the code that fills the editor values would miss the PID list, which formats its sample through FormatReal as well. That list therefore also shows "0" for such a sample.

ParseReal needs the matching check. At present it returns whatever ParseNumber delivers, without looking at the value. Whether ParseNumber accepts "inf" or turns "1e999" into an infinity still has to be checked, but the finite test is right in either case. Without it, ParseReal could return an infinity that FormatReal then shows as "0", and a number would no longer survive formatting and parsing. RealFieldValue needs no change, because it already maps an empty result to 0.0.

With "," as the separator, NaN gives "nan" now and "0" afterwards, and positive infinity goes from "inf" to "0". The value 2.5 gives "2,5" both before and after. A test should pin NaN and both infinities in FormatReal, "nan", "inf" and "1e999" as no number in ParseReal, and an ordinary value such as 2.5 in both directions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace zyl {
 
@@ -80,11 +81,15 @@
 }
 
 std::string FormatReal(double value, std::string_view separator) {
+    // NaN and the infinities have no text that a real field accepts. They show as "0", the value
+    // that RealFieldValue gives for a text that is not a number.
+    if (!std::isfinite(value)) return "0";
     char text[64];
     std::string_view shown;
     // Tries 15, 16 and 17 significant digits and keeps the first text that parses back to the same
     // double, so 0.1 shows as "0.1". std::to_chars ignores the locale. When no text matches, the
-    // 17-digit one is kept.
+    // 17-digit one is kept. NaN equals nothing and would always end there, as "nan", so it has to
+    // be caught before the loop.
     for (int precision = 15; precision <= 17; ++precision) {
         const auto [end, ec] =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
@@ -102,7 +107,10 @@
     // separator is ",".
     if (separator != "." && text.find('.') != std::string_view::npos) return std::nullopt;
     double value = 0;
-    if (!ParseNumber(Replaced(text, separator, "."), value)) return std::nullopt;
+    // Only a finite result counts as a number, whatever ParseNumber makes of "inf", "nan" or a
+    // text beyond the range of a double such as "1e999". FormatReal could not show it again.
+    if (!ParseNumber(Replaced(text, separator, "."), value) || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
